When a check in the cleaning window tests fails, the output rarely says why. A widget name that no longer exists gives a null pointer that the tests use at once. A missing list item is reported without the items on offer, and the test then carries on. A wait that runs out says nothing about the window, and wrong counts or values do not show the stored records. Make these failures explain themselves, with message and label texts readable in the output, and end the test at a missing widget or list item. All present checks must stay.

These tests drive two real windows and real stores, so a failure can come from a renamed widget, a changed list, a run that does not end or a wrong rewrite. The present checks detect most of these, but they say little about which one happened. I want each failure to carry the facts that a maintainer would otherwise have to collect with a debugger.

The weakest point is `Child`. It returns whatever `findChild` gives, and that is a null pointer when no widget of that type has the name. The callers around it dereference the result directly, as in `Child<QCheckBox>(dialog, "chkEmail")->setChecked(true)`. A renamed check box therefore leads to a call through a null pointer, which most likely brings down the whole test program instead of failing one test.

I take that call as the first example and suppose that the check box is renamed to `chkMail`. Under the present lines `Child` returns null, `setChecked` is called on it, and the name `chkEmail` appears in no message. Under the new lines `Child` throws a `std::runtime_error` whose text starts with "no QCheckBox named chkEmail, the window has: ", followed by the names of the check boxes that do exist, `chkMail` among them. The rename is then obvious from the output.

I choose an exception over an assertion inside `Child` because `Child` returns a value, and the fatal assertions of the test framework only work in functions that return void. A non-fatal `ADD_FAILURE` would record the name but still hand back null, so the crash would follow anyway. Checking the pointer at every call would repeat the same guard many times. With the exception, the return type and the calls stay as they are, and the framework by default turns an escaped exception into a failure of that one test.

`ChooseItem` has a related problem, and its own comment admits it: an `ASSERT` in a void helper only leaves the helper. When the text is missing, `findText` returns -1, the check fails with only the wanted text, and the test body goes on without a selection. In the wizard the next click on `btnNext` would then probably raise the request for a field again, this time with no answer prepared, so the box would really be shown and wait for a person.

The new message names the list, the wanted item and the items that the list holds. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the choice fails and the later steps cannot bury the cause. The check on `currentIndex()` itself stays as it is, and the comment now tells callers why the wrapper is needed.

The two waits are next. Each is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout prints little more than the expression and the fact that it was false. That cannot distinguish a run that never started from one that is still counting or one that ended with an error box. I add `WindowState`, which reports whether the window is visible, the text of each named label, the value and maximum of each progress bar, the last message box text, and the texts that the test seam answered.

`WindowState` deliberately reads widgets and the message box seam only. After a timeout the run may still be working off the window's thread, and a query on the same stores at that moment could add a second problem to the first. For the same reason the helper that reads the stores carries a comment saying that it must not be used while a run may be under way.

That second helper is `Records`. It lists the engine, name, telephone and e-mail of the records of engines 1 and 2, one record to a line and in a fixed order. The wizard test counts the records of exactly these two engines. I restrict the query to them because the fixture may bring rows of its own, and those would only be noise here.

The second example is the check that the telephone of 甲 equals "021-12345678". Suppose a fault in the formatter leaves "(021)12345678" in place. Under the present lines the output shows the two telephone numbers and nothing about the other columns or records. Under the new lines it also shows a line such as "engine 1, 甲, tel [(021)12345678], email [sales@example.com]", next to the lines for 乙 and 丙. From that I can see at once that the e-mail was rewritten and the telephone was not, and what the other record of engine 1 holds.

The message texts need attention too. The present checks compare a `QString` with a literal, and the test framework probably prints a `QString` as a sequence of character objects rather than as text. I convert with `toStdString()` before comparing. The comparison stays just as strict, since both sides are then the same UTF-8 bytes, and the framework knows how to print a standard string. Defining a printer for `QString` in this file is the alternative, but it would have to be found in the global namespace and could clash with other test files.

On a passing run the extra work is negligible. The values streamed after an assertion are evaluated only when the assertion fails, so neither `WindowState` nor `Records` runs when all is well. `ChooseItem` does gather the item texts on each call, but the lists are short and this keeps the helper simple.

One edge case remains acceptable. If the store is so broken that `Records` cannot run its query, the `StoreError` escapes and is reported in place of the check that called it. The test still fails, and the error text then names the more basic fault. Unnamed labels are left out of the window report and unnamed widgets out of the list that `Child` gives, because an entry without a name does not help anyone to find it.

No program code changes, and each expected text, count and value stays what it is today. I see no need for a separate test of these helpers, since they only speak on failure. It is still worth misspelling one widget name and one list item locally, and shortening `kWaitMs`, to read the resulting output once. The new needs are the headers for `QProgressBar`, `QStringList`, `std::runtime_error` and `std::string`, and they come from Qt Widgets, Qt Core and the standard library.

@@ -6,9 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "base/ui/MessageBox.h"
 #include "records/ui/DuplicateFilterWizard.h"
@@ -22,9 +26,38 @@
 // time.
 constexpr int kWaitMs = 20000;
 
+// Throws for a missing child, so a renamed widget fails its test with the names the window does
+// have instead of handing a null pointer to the caller.
 template <typename T>
 T* Child(QWidget& window, const char* name) {
-  return window.findChild<T*>(QString::fromLatin1(name));
+  if (T* child = window.findChild<T*>(QString::fromLatin1(name))) {
+    return child;
+  }
+  QStringList present;
+  for (const T* other : window.findChildren<T*>()) {
+    if (!other->objectName().isEmpty()) {
+      present << other->objectName();
+    }
+  }
+  throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named " + name +
+                           ", the window has: " + present.join(", ").toStdString());
+}
+
+// What a window shows, for the message of a wait that ran out. Reads no store, because the run may
+// still be working on it then.
+std::string WindowState(const QWidget& window) {
+  std::string state = window.isVisible() ? "\nwindow: visible" : "\nwindow: hidden";
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->objectName().isEmpty()) {
+      state += "\n" + label->objectName().toStdString() + ": " + label->text().toStdString();
+    }
+  }
+  for (const QProgressBar* bar : window.findChildren<QProgressBar*>()) {
+    state += "\nprogress: " + std::to_string(bar->value()) + "/" + std::to_string(bar->maximum());
+  }
+  state += "\nlast message: " + MessageBox::LastText().toStdString();
+  state += "\nanswered: " + MessageBox::AnsweredTexts().join(" | ").toStdString();
+  return state;
 }
 
 class CleaningWindows : public ::testing::Test {
@@ -49,11 +82,31 @@
   std::string Value(const std::string& sql) {
     return fixture_.Stores().OpenQuery(store::StoreId::Company, sql).Text(0);
   }
-  // An ASSERT in a void helper only leaves the helper; findText returns -1 for a missing item,
-  // which the check then catches.
+  // The records of engines 1 and 2, one to a line, for the message of a failed check. Not for use
+  // while a run may still be working on the stores.
+  std::string Records() {
+    auto query = fixture_.Stores().OpenQuery(
+        store::StoreId::Company,
+        "select engineid, name, tel, email from cominfo where engineid in (1, 2) "
+        "order by engineid, name");
+    std::string records = "\nrecords:";
+    for (; !query.Eof(); query.Next()) {
+      records += "\n  engine " + std::to_string(query.Int(0)) + ", " + query.Text(1) + ", tel [" +
+                 query.Text(2) + "], email [" + query.Text(3) + "]";
+    }
+    return records;
+  }
+  // An ASSERT in a void helper only leaves the helper, so the tests call this within
+  // ASSERT_NO_FATAL_FAILURE. findText returns -1 for a missing item, which the check then catches.
   static void ChooseItem(QComboBox& list, const QString& text) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) {
+      items << list.itemText(i);
+    }
     list.setCurrentIndex(list.findText(text));
-    ASSERT_GE(list.currentIndex(), 0) << text.toStdString();
+    ASSERT_GE(list.currentIndex(), 0)
+        << "no item " << text.toStdString() << " in " << list.objectName().toStdString()
+        << ", which has: " << items.join(", ").toStdString();
   }
 
   test::StoreFixture fixture_{true};
@@ -78,22 +131,23 @@
   // Without a field the wizard asks for one and stays on its first page.
   MessageBox::setNextAnswer(MessageBox::Answer::Ok);
   Child<QPushButton>(wizard, "btnNext")->click();
-  EXPECT_EQ(MessageBox::LastText(), "请选择过滤字段");
-
-  ChooseItem(*Child<QComboBox>(wizard, "cblField"), "公司名称");
+  EXPECT_EQ(MessageBox::LastText().toStdString(), "请选择过滤字段");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(*Child<QComboBox>(wizard, "cblField"), "公司名称"));
   Child<QRadioButton>(wizard, "rbEngine")->setChecked(true);
   Child<QPushButton>(wizard, "btnNext")->click();
   auto* removed = Child<QLabel>(wizard, "lblDel");
   // Waits for the label to be filled, because the removal runs off the window's thread.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !removed->text().isEmpty(); }, kWaitMs));
-  EXPECT_EQ(removed->text(), "共删除[3]条重复记录");
-  EXPECT_EQ(wizard.Result().removed, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !removed->text().isEmpty(); }, kWaitMs))
+      << WindowState(wizard);
+  EXPECT_EQ(removed->text().toStdString(), "共删除[3]条重复记录");
+  EXPECT_EQ(wizard.Result().removed, 3) << Records();
   // The other engine's record of the same name stays.
-  EXPECT_EQ(Count("engineid = 2"), 1);
-  EXPECT_EQ(Count("engineid = 1"), 2);
+  EXPECT_EQ(Count("engineid = 2"), 1) << Records();
+  EXPECT_EQ(Count("engineid = 1"), 2) << Records();
   // The same btnNext button turns into the finish button on the last page.
   auto* finish = Child<QPushButton>(wizard, "btnNext");
-  EXPECT_EQ(finish->text(), "完成(&C)");
+  EXPECT_EQ(finish->text().toStdString(), "完成(&C)");
   finish->click();
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
@@ -104,7 +158,7 @@
   EXPECT_FALSE(Child<QRadioButton>(wizard, "rbEngine")->isEnabled());
   MessageBox::setNextAnswer(MessageBox::Answer::No);
   Child<QPushButton>(wizard, "btnCancel")->click();
-  EXPECT_EQ(MessageBox::LastText(), "过滤操作尚未完成，您确定要退出吗?");
+  EXPECT_EQ(MessageBox::LastText().toStdString(), "过滤操作尚未完成，您确定要退出吗?");
   EXPECT_TRUE(wizard.isVisible());
   MessageBox::setNextAnswer(MessageBox::Answer::Yes);
   Child<QPushButton>(wizard, "btnCancel")->click();
@@ -125,26 +179,27 @@
 
   MessageBox::setNextAnswer(MessageBox::Answer::Ok);
   Child<QPushButton>(dialog, "btnOk")->click();
-  EXPECT_EQ(MessageBox::LastText(), "请至少选择一个格式化条件");
+  EXPECT_EQ(MessageBox::LastText().toStdString(), "请至少选择一个格式化条件");
   EXPECT_TRUE(dialog.isVisible());
 
-  ChooseItem(*Child<QComboBox>(dialog, "cblTelFormat"), "010-99996666");
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(*Child<QComboBox>(dialog, "cblTelFormat"), "010-99996666"));
   Child<QCheckBox>(dialog, "chkEmail")->setChecked(true);
   Child<QRadioButton>(dialog, "rbEngine")->setChecked(true);
   MessageBox::setNextAnswer(MessageBox::Answer::Ok);
   Child<QPushButton>(dialog, "btnOk")->click();
   // The dialog closes itself once the work is done, so its disappearing marks completion.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
-  EXPECT_EQ(MessageBox::LastText(), "格式化记录完成");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs))
+      << WindowState(dialog);
+  EXPECT_EQ(MessageBox::LastText().toStdString(), "格式化记录完成");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Only engine 1's two records are read, because 丙 belongs to engine 2 and keeps its telephone
   // number unchanged.
-  EXPECT_EQ(dialog.Result().read, 2);
+  EXPECT_EQ(dialog.Result().read, 2) << Records();
   // The record already in the layout had only its e-mail to change.
-  EXPECT_EQ(dialog.Result().written, 2);
-  EXPECT_EQ(Value("select tel from cominfo where name = '甲'"), "021-12345678");
-  EXPECT_EQ(Value("select email from cominfo where name = '乙'"), "sales@example.com");
-  EXPECT_EQ(Value("select tel from cominfo where name = '丙'"), "0755 87654321");
+  EXPECT_EQ(dialog.Result().written, 2) << Records();
+  EXPECT_EQ(Value("select tel from cominfo where name = '甲'"), "021-12345678") << Records();
+  EXPECT_EQ(Value("select email from cominfo where name = '乙'"), "sales@example.com") << Records();
+  EXPECT_EQ(Value("select tel from cominfo where name = '丙'"), "0755 87654321") << Records();
 }
 
 }  // namespace
